The tests for the parts of a reference leave several style choices and limits loosely checked. The author separators are barely varied from their defaults, name splitting is checked for one author, and a bold volume that is too long is checked by its size alone, so a wrong cut would pass. We want wider cases for separators, the smallest et al numbers, name parts, title case, journal style letters and page ranges. Titles, journals, years and volumes should also be checked by content just below, at and just above their limits. Existing expectations must stay, and the formatters must not change.

The weakest check I see is the one on an overlong bold volume. It passes thirty sevens to `format_volume` with style letter `B` and compares only the size of the result with `kShortPartCharacters + 2`. That says how much comes back, but not which characters were kept, nor that the bold codes stand on the outside.

The year check beside it compares text, but its input is thirty nines. A formatter that kept the last twenty characters instead of the first twenty would return the same string. A run of one repeated character cannot show where a cut was made, so the fix has to start with the input.

I therefore want a small helper, `long_word`, that returns one word of a given length whose letters run through the alphabet. For length 30 it gives `abcdefghijklmnopqrstuvwxyzabcd`. The year must then be `abcdefghijklmnopqrst`, while a cut from the wrong end would give `klmnopqrstuvwxyzabcd`. With thirty nines both behaviours look identical, so this input turns a blind check into a useful one.

Year and volume share one contract in `reference_parts.h`: the first line, at most 20 characters, with the volume in bold for style letter `B`. One table of fields and expected lines can serve both functions. Each row goes through `format_year`, then through `format_volume` plain, with no style letter, and in bold. The second line after `1987` is then checked for volumes as well, which the present lines do only for years.

The old inputs stay as rows: `1987` with a second line, `12`, the thirty nines and the thirty sevens. For the sevens the expected bold text is the opening code, twenty sevens and the closing code, which is stricter than the size of 22. I leave out an empty volume in bold, because the header does not say whether the codes should surround nothing.

For titles and journals the limit is `kTitleCharacters`, which is 250. I want lengths 249, 250 and 251, because an off-by-one error shows there and not at a far larger size. The helper's text is a single lower-case word without periods, so neither the title case letter nor `D` for journals has anything to change in it. The expected text is simply the first 250 characters, with the underline codes added outside when the second journal letter is `U`.

The author separators need a test of their own. `StyleValues` starts with ` and ` and `, and `, and those defaults are similar enough that a mix-up of the two fields could be overlooked. With `/` between two authors and `; ` before the last of three, the expected texts are `Smith, J./Jones, K.` and `Smith, J., Jones, K.; Brown, L.`. Neither result can come from the other field.

The same table is a good place for the et al rule at its smallest numbers, since the rule decides whether those separators are used at all. An N of 2 is the lowest that counts, so `2,1` must turn two authors into `Smith, J., et al` and leave a single author alone. The header of the style says M is at least 1, so `3,0` must still list one name. With `3,2`, three authors give two names joined by a comma, while two authors still get the two-author separator.

For name parts, the present test splits `Smith, J.R.` and compares the twelve pieces. That covers two initials typed close together and nothing else. I want rows for initials typed with a blank, for a single initial, for four initials after two blanks, and for an organisation without a comma. A single initial must leave piece F empty, because the blank there belongs only between initials.

The row with four initials is the most telling one. `Smith,  A.B.C.D.` must give two blanks in piece C and a blank in piece L, because a further initial follows the third. A check on the joined text alone could not tell whether a blank landed in the right piece. I also compare `name.part(letter)` with the same expectation, since `part` is how a pattern letter reaches a piece and it should agree with the array.

The title and journal tables need only a few rows each. For titles, `THE CAT SAT` with `L` must become `THE cAT sAT`, which shows that only the initials of later words change. An at sign before `cat` must protect that word and not `sat` after it. For journals, the position of the letter matters: `U` alone or `UD` neither drops periods nor underlines, because `U` counts only as second letter and `D` only as first.

For pages, the shortened range has a trap in numbers that agree again after the first difference. In `121-131` only the leading 1 is shared, so style `C` must give `121-31`. Code that dropped every matching digit would give `121-3`. The present neighbouring row, `123-123`, cannot reveal this because its digits agree throughout.

Two more page rows cover the longest output. `9999999999-999999999` has a first number of ten digits, which is held to nine, so the full range is `999999999-999999999`, and the shortened one is `999999999-9`. That is 19 characters for the full range, which fits the pages buffer of 24. A letter other than `F` or `C`, or no letter, must give the full range, as the header states.

I considered a single parameterised suite over the six parts, but they take different style arguments, and the local `Case` tables already read well. Staying with them keeps every expectation next to its input. The opening comment does need new wording, because one table now expects name parts instead of reference text, and some limits are checked on both sides instead of only with overlong input. No formatter has to change for any of this.

@@ -8,12 +8,21 @@
 namespace {
 
 using namespace testing;
+
+// One lower-case word whose letters run through the alphabet again and again, so that a cut at the
+// wrong end or in the wrong place shows in the text.
+std::string long_word(std::size_t length) {
+  std::string word;
+  for (std::size_t i = 0; i < length; ++i) word += static_cast<char>('a' + i % 26);
+  return word;
+}
 
 // Calls the formatter of each part directly with the text of one field, so no template or record
 // layout takes part in the result. Authors need a whole ReferenceStyle, because the pattern, the
 // separators and the et al rule act together; the other parts take at most a letter or two of
-// style. Every table pairs the field as typed with the text expected in the reference, and
-// separate checks with overlong input cover the limits.
+// style. Every table pairs the field as typed with the text expected in the reference, or with the
+// name parts expected from it. Overlong input covers the limits; titles, journals, years and
+// volumes are also checked just below, at and just above theirs.
 TEST(Authors, EtAlRuleAndSeparators) {
   struct Case {
     const char* rule;
@@ -47,6 +56,39 @@
   }
 }
 
+// The style gives the text between two authors and the text before the last of three or more. The
+// other authors are joined by ", ", and so are the names listed before ", et al".
+TEST(Authors, SeparatorsOfTheStyleAndSmallestRules) {
+  struct Case {
+    const char* two;
+    const char* last;
+    const char* rule;
+    std::string authors;
+    std::string expected;
+  } cases[] = {
+      {" & ", ", & ", "", "Smith, J.", "Smith, J."},
+      {" & ", ", & ", "", "Smith, J.\rJones, K.", "Smith, J. & Jones, K."},
+      {" & ", ", & ", "", "Smith, J.\rJones, K.\rBrown, L.", "Smith, J., Jones, K., & Brown, L."},
+      {"/", "; ", "", "Smith, J.\rJones, K.", "Smith, J./Jones, K."},
+      {"/", "; ", "", "Smith, J.\rJones, K.\rBrown, L.", "Smith, J., Jones, K.; Brown, L."},
+      // A rule that applies leaves both separators out.
+      {"/", "; ", "3,2", "Smith, J.\rJones, K.\rBrown, L.", "Smith, J., Jones, K., et al"},
+      {"/", "; ", "3,2", "Smith, J.\rJones, K.", "Smith, J./Jones, K."},
+      // 2 is the smallest N that counts, and at least one author is listed.
+      {"/", "; ", "2,1", "Smith, J.\rJones, K.", "Smith, J., et al"},
+      {"/", "; ", "2,1", "Smith, J.", "Smith, J."},
+      {"/", "; ", "3,0", "Smith, J.\rJones, K.\rBrown, L.", "Smith, J., et al"},
+  };
+  for (const Case& c : cases) {
+    StyleValues v;
+    v.pattern = "ABCDEFGH";
+    v.two = c.two;
+    v.last = c.last;
+    v.et_al = c.rule;
+    EXPECT_EQ(format_authors(c.authors, style_of(v)), c.expected) << c.rule << " " << c.authors;
+  }
+}
+
 // Each letter from A to L copies one piece of the name, in the order of the pattern, so "DEGHA"
 // puts the surname last. "John" yields the initial J and a period that was never typed. A name
 // without a comma is all piece A. With four initials the twelve pieces run out after the third,
@@ -78,9 +120,25 @@
 // wants them close together leaves F out, as "DEGHA" does. Pieces the name does not fill are
 // empty.
 TEST(Authors, NamePartsOfOneAuthor) {
-  const NameParts name = split_author("Smith, J.R.");
-  const char* expected[kNameParts] = {"Smith", ",", " ", "J", ".", " ", "R", ".", "", "", "", ""};
-  for (int i = 0; i < kNameParts; ++i) EXPECT_EQ(name.parts[i], expected[i]) << static_cast<char>('A' + i);
+  struct Case {
+    const char* author;
+    const char* expected[kNameParts];
+  } cases[] = {
+      {"Smith, J.R.", {"Smith", ",", " ", "J", ".", " ", "R", ".", "", "", "", ""}},
+      {"Smith, J. R.", {"Smith", ",", " ", "J", ".", " ", "R", ".", "", "", "", ""}},
+      {"Smith, J.", {"Smith", ",", " ", "J", ".", "", "", "", "", "", "", ""}},
+      // Piece C takes both blanks; piece L is a blank because a fourth initial follows.
+      {"Smith,  A.B.C.D.", {"Smith", ",", "  ", "A", ".", " ", "B", ".", " ", "C", ".", " "}},
+      {"World Health Organization", {"World Health Organization", "", "", "", "", "", "", "", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    const NameParts name = split_author(c.author);
+    for (int i = 0; i < kNameParts; ++i) {
+      const char letter = static_cast<char>('A' + i);
+      EXPECT_EQ(name.parts[i], c.expected[i]) << letter << " " << c.author;
+      EXPECT_EQ(name.part(letter), c.expected[i]) << letter << " " << c.author;
+    }
+  }
 }
 
 TEST(Authors, TwelveLongAuthorsStayWithinTheirBuffers) {
@@ -125,6 +183,12 @@
       {"U", "a study of\n the brain\r", "a Study Of The Brain"},
       {"U", "mice@ and  men 2", "mice And  Men 2"},
       {"U", "@the cat", "the Cat"},
+      // Only the initial of a later word changes, and an at sign protects one word, not the next.
+      {"L", "THE CAT SAT", "THE cAT sAT"},
+      {"U", "the @cat sat", "the cat Sat"},
+      {"L", "The @DNA of Cats", "The DNA of cats"},
+      {"U", "the 3 cats", "the 3 Cats"},
+      {"U", "", ""},
   };
   for (const Case& c : cases) {
     // For an empty style this reads the string's terminating zero, which matches no case letter
@@ -150,6 +214,14 @@
       {"DU", "Proc. @Natl.", kUnderlineOn + "Proc Natl" + kUnderlineOff},
       {"NU", "Nature", kUnderlineOn + "Nature" + kUnderlineOff},
       {"", "Nat.\r Med.", "Nat. Med."},
+      {"D", "Nat.\r Med.", "Nat Med"},
+      // The at sign keeps one period, not the later ones.
+      {"D", "Acta @. Chem.", "Acta . Chem"},
+      {"NU", "J. Chem. Phys.", kUnderlineOn + "J. Chem. Phys." + kUnderlineOff},
+      // D counts only as first letter and U only as second.
+      {"DN", "J. Chem. Phys.", "J Chem Phys"},
+      {"U", "J. Chem. Phys.", "J. Chem. Phys."},
+      {"UD", "J. Chem. Phys.", "J. Chem. Phys."},
   };
   for (const Case& c : cases) EXPECT_EQ(format_journal(c.journal, c.style), c.expected) << c.style << c.journal;
   // The limit counts the journal's text alone; the two underline codes, one byte each, come on
@@ -157,12 +229,41 @@
   EXPECT_EQ(format_journal(std::string(600, 'x'), "NU").size(), kTitleCharacters + 2);
 }
 
+// A text that fits is kept whole; of a longer one the front is kept.
+TEST(TitleAndJournal, FrontIsKeptUpToTheLimit) {
+  for (const std::size_t length : {kTitleCharacters - 1, kTitleCharacters, kTitleCharacters + 1}) {
+    const std::string word = long_word(length);
+    const std::string kept = word.substr(0, kTitleCharacters);
+    EXPECT_EQ(format_title(word, 'U'), kept) << length;
+    EXPECT_EQ(format_title(word, 'L'), kept) << length;
+    EXPECT_EQ(format_journal(word, "D"), kept) << length;
+    EXPECT_EQ(format_journal(word, "NU"), kUnderlineOn + kept + kUnderlineOff) << length;
+  }
+}
+
+// Both fields follow the same rule, so each row is tried as a year and as a volume. Only the style
+// letter B sets the volume in bold, and its codes stand outside the characters counted.
 TEST(YearAndVolume, FirstLineOfAtMostTwentyCharacters) {
-  EXPECT_EQ(format_year("1987\rsecond line"), "1987");
-  EXPECT_EQ(format_year(std::string(30, '9')), std::string(20, '9'));
-  EXPECT_EQ(format_volume("12", 'B'), kBoldOn + "12" + kBoldOff);
-  EXPECT_EQ(format_volume("12", 'N'), "12");
-  EXPECT_EQ(format_volume(std::string(30, '7'), 'B').size(), kShortPartCharacters + 2);
+  struct Case {
+    std::string field;
+    std::string expected;
+  } cases[] = {
+      {"1987\rsecond line", "1987"},
+      {"12", "12"},
+      {"12 (Suppl. 3)", "12 (Suppl. 3)"},
+      {std::string(30, '9'), std::string(20, '9')},
+      {std::string(30, '7'), std::string(20, '7')},
+      {long_word(kShortPartCharacters - 1), long_word(kShortPartCharacters - 1)},
+      {long_word(kShortPartCharacters), long_word(kShortPartCharacters)},
+      {long_word(kShortPartCharacters + 1), long_word(kShortPartCharacters)},
+      {long_word(30), "abcdefghijklmnopqrst"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_year(c.field), c.expected) << c.field;
+    EXPECT_EQ(format_volume(c.field, 'N'), c.expected) << c.field;
+    EXPECT_EQ(format_volume(c.field, '\0'), c.expected) << c.field;
+    EXPECT_EQ(format_volume(c.field, 'B'), kBoldOn + c.expected + kBoldOff) << c.field;
+  }
 }
 
 // C drops the leading digits that both numbers share, but only when they are equally long:
@@ -181,6 +282,18 @@
       {'C', "99-101", "99-101"},
       {'C', "123-9", "123-9"},
       {'C', "123-123", "123-3"},
+      // Digits that agree again after the first difference stay.
+      {'C', "121-131", "121-31"},
+      {'C', "1299-1301", "1299-301"},
+      {'C', "100-200", "100-200"},
+      {'C', "123 129", "123-9"},
+      {'F', "45 52", "45"},
+      // Any other letter, or none, gives the full range.
+      {'X', "123-129", "123-129"},
+      {'\0', "123-129", "123-129"},
+      // The longest range: the first number is held to nine digits, the second has nine.
+      {'N', "9999999999-999999999", "999999999-999999999"},
+      {'C', "9999999999-999999999", "999999999-9"},
       {'N', " 45 - 52", "45"},  // the second number needs its sign next to its digits
       {'N', "45 52", "45-52"},
       // A single page is that page alone, not the page and "-0".
